The size of a cell in the scaled view is worked out independently in several functions. ShowsNumbers and ComposeView each subtract the border from the cell size and multiply by the scale, and ViewSize and ComposeView each scale the pitch. If one of these formulas changes without the others, the labels, the reported size and the painted blocks stop agreeing. The scaled pitch and visible block of a layout's cells should be defined once, and these three functions should use that definition. View sizes, label decisions and composed pictures must stay exactly as they are.

The scaled geometry of a cell consists of two pairs of numbers: the pitch, which is the cell size times the scale, and the visible block, which is the cell size less the border, times the scale. At present ShowsNumbers computes the block inline in its return expression, ViewSize multiplies the pitch into its cols and rows products, and ComposeView computes both pairs again as pitchX, pitchY, blockW and blockH. The formulas agree today, so no picture is wrong. The weakness is that nothing except care keeps them in agreement.

That agreement matters because the results are used together. ComposeView asks ShowsNumbers whether to label, then paints blocks whose size it has computed itself. If the two ideas of a block differed, labels could be drawn in blocks smaller than NUMBERS_MIN_BLOCK, or be missing from blocks large enough for them. In the same way, callers such as ComposePicture take the size from ViewSize and pass it to ComposeView as the area. A different pitch in ViewSize would cut the picture off or leave a strip of gap colour along its right or bottom edge.

I want a small ScaledCell struct holding the two pitches and the two block sides, and one function, ScaleCell, that fills it from a CellLayout and a scale. Both go in an unnamed namespace, because only the functions of this source file need them and the header's interface has no reason to grow. ScaleCell takes the scale rather than the whole MapView, since the colours and the numbers setting have no influence on the geometry.

One alternative is to let ComposeView derive its label flag from its own blockW and blockH. That removes one repetition but creates a second copy of the label rule, which is worse. Another is to put the scaled sizes into CellLayout itself. However, CellLayout describes the unscaled bitmap geometry and callers use it with different views, so scaled fields there would need to be kept in step with a scale that the layout does not know. A value computed on demand avoids that problem.

Take cellWidth 16, borderX 1 and 10 columns, with the same height and border vertically. At scale 1 the present expression in ShowsNumbers gives (16 - 1) * 1 = 15, which is below the 16 of NUMBERS_MIN_BLOCK, so no labels are shown. At scale 2 it gives 30, so they are shown when numbers is set. ViewSize gives a width of 10 * 16 * 2 = 320. With ScaleCell, blockWidth is again 15 and then 30, pitchX is 32 at scale 2, and 10 * 32 is the same 320.

The other case to preserve is a gap that fills the pitch. With cellWidth 4 and borderX 4, blockW is 0 now and blockWidth is 0 afterwards, and a wider border makes both negative. ScaleCell therefore must not clamp its result or assert that it is positive: ComposeView relies on the test for a side of zero or less to return the picture in the gap colour, and ShowsNumbers already answers false for such a block. The comment on the struct should say that a side can be zero or negative, so that nobody treats it as a valid size without checking.

Two details in the arithmetic deserve attention. ViewSize now multiplies the cell size by the scale before multiplying by the column count, which changes only the grouping of an integer product, so any size that fits gives the same value. ShowsNumbers now computes the block even when numbers is false, but this is a few integer operations without side effects. In ComposeView the local s stays, because the overlay loop after the cells still scales its rectangles by it.

No signature changes, so callers need no adjustment. Tests should pin the points where the three functions meet: a block of 15 pixels without labels and one of exactly 16 with them, a ViewSize equal to the column count times the scaled pitch, and a piece composed at a scale above 1 that matches the same part of the whole picture. A layout whose border equals its pitch should still give only the gap colour when there is no overlay.

@@ -13,6 +13,25 @@
 #include "map/grid_map.h"
 #include "map/map_picture.h"
 #include "map/pixel_font.h"
+
+namespace {
+
+// The pitch of a layout's cells and the visible block in it, in pixels of the scaled view. A side
+// of the block is zero or negative when the gap takes up the whole pitch.
+struct ScaledCell {
+    int pitchX;
+    int pitchY;
+    int blockWidth;
+    int blockHeight;
+};
+
+ScaledCell ScaleCell(const CellLayout& layout, int scale) {
+    return ScaledCell{layout.cellWidth * scale, layout.cellHeight * scale,
+                      (layout.cellWidth - layout.borderX) * scale,
+                      (layout.cellHeight - layout.borderY) * scale};
+}
+
+}  // namespace
 
 // A scale between two entries counts as the lower one, and one below the first entry as the first;
 // steps past either end stop there. This relies on VIEW_SCALES being in ascending order.
@@ -35,8 +54,9 @@
 }
 
 bool ShowsNumbers(const MapView& view, const CellLayout& layout) {
-    return view.numbers && (layout.cellWidth - layout.borderX) * view.scale >= NUMBERS_MIN_BLOCK &&
-           (layout.cellHeight - layout.borderY) * view.scale >= NUMBERS_MIN_BLOCK;
+    const ScaledCell cell = ScaleCell(layout, view.scale);
+    return view.numbers && cell.blockWidth >= NUMBERS_MIN_BLOCK &&
+           cell.blockHeight >= NUMBERS_MIN_BLOCK;
 }
 
 // Numbers that are asked for but do not fit the blocks do not count, so such a view can still use
@@ -46,8 +66,8 @@
 }
 
 SIZE ViewSize(const MapView& view, const CellLayout& layout) {
-    return SIZE{LONG(layout.cols) * layout.cellWidth * view.scale,
-                LONG(layout.rows) * layout.cellHeight * view.scale};
+    const ScaledCell cell = ScaleCell(layout, view.scale);
+    return SIZE{LONG(layout.cols) * cell.pitchX, LONG(layout.rows) * cell.pitchY};
 }
 
 void PaintBlock(RgbImage& image, int left, int top, int width, int height, BYTE code,
@@ -81,30 +101,27 @@
     FillImageRect(image, RECT{0, 0, image.width, image.height}, colors.gap);
 
     const int s = view.scale;
-    const int pitchX = layout.cellWidth * s;
-    const int pitchY = layout.cellHeight * s;
-    const int blockW = (layout.cellWidth - layout.borderX) * s;
-    const int blockH = (layout.cellHeight - layout.borderY) * s;
+    const ScaledCell cell = ScaleCell(layout, s);
     // When the gap takes up the whole pitch there is no block to paint, and the picture stays in
     // the gap colour.
-    if (blockW <= 0 || blockH <= 0) {
+    if (cell.blockWidth <= 0 || cell.blockHeight <= 0) {
         return image;
     }
     const bool label = ShowsNumbers(view, layout);
     // Only the cells whose pitch meets the area are painted.
-    const int x0 = std::max<int>(area.left / pitchX, 0);
-    const int y0 = std::max<int>(area.top / pitchY, 0);
+    const int x0 = std::max<int>(area.left / cell.pitchX, 0);
+    const int y0 = std::max<int>(area.top / cell.pitchY, 0);
     // The right and bottom edges are exclusive, hence the - 1: with a pitch of 16, an area ending
     // at 32 stops at column 1, not 2.
-    const int x1 = std::min<int>((area.right - 1) / pitchX, layout.cols - 1);
-    const int y1 = std::min<int>((area.bottom - 1) / pitchY, layout.rows - 1);
+    const int x1 = std::min<int>((area.right - 1) / cell.pitchX, layout.cols - 1);
+    const int y1 = std::min<int>((area.bottom - 1) / cell.pitchY, layout.rows - 1);
     for (int y = y0; y <= y1; ++y) {
         const BYTE* row = layout.cells + size_t(y) * layout.cols;
         for (int x = x0; x <= x1; ++x) {
             // Subtracting the area's origin gives image coordinates, which are negative for a cell
             // cut by the left or top edge.
-            PaintBlock(image, x * pitchX - area.left, y * pitchY - area.top, blockW, blockH, row[x],
-                       colors.code[row[x]], label);
+            PaintBlock(image, x * cell.pitchX - area.left, y * cell.pitchY - area.top,
+                       cell.blockWidth, cell.blockHeight, row[x], colors.code[row[x]], label);
         }
     }
     for (const RECT& rc : overlay) {
